The checks of a validation request leave gaps at the border of the table and between the lotteries. Capping is only tried with entries far above the number of rows, so a rule that starts to cap slightly too late would pass. P3 is never asked for without data, and an entry such as 0 or -5 is never combined with a missing table. Please cover entries just below, at and just above the table size for all three lotteries, and confirm that a missing table is reported first, under the right lottery name, whatever kind of entry was typed.

The case table pairs a lottery, a row count and an entry with the expected error, warning and number of periods. CappedToTable asks for 300 periods on 120 rows of D3, and EqualToTable asks for exactly 120 on 120 rows of P3. Between them lies the border that matters most for a cap, and no case stands directly past it.

A concrete entry shows the gap. For P3 with 120 rows and the entry "121", the right answer is acceptance with 120 periods and the warning that only 120 draws exist. If the comparison were off by one and let 121 through, CappedToTable would still pass, because 300 is far past the limit, and EqualToTable would pass too, because 120 needs no cap. With a case for "121", that mistake fails at once.

The missing-table cases have a similar hole. NoTableP5 uses the entry "abc" and NoTable3D uses "300", while P3 has no such case. The comment beside them says that without data nothing else is looked at, not even a bad entry, yet "abc" is the one bad entry that backs this up. With zero rows and "-5", the answer should be the request to update the data, not the complaint that the number must be greater than 0. Nothing pins that order today.

I add two literal cases first: OnePastTable for P3, and NoTableP3 with the entry "0". They keep the full message texts spelled out, as their neighbours do. The other combinations do not belong in the table. Two table sizes with four entries each, for three lotteries, make 24 rows, and five entries without a table make another 15. Written out, they would bury the cases that each exist for a reason of their own.

So I add a second parameterized suite that takes only the LotteryKind and is instantiated from all_lottery_kinds. One test loops over 50 and 120 rows and asks for 1, one less than the table, the table itself and one more. It expects no error, the smaller of the two numbers as the periods, and a warning only when the entry exceeds the table. For 50 rows that means "49" gives 49 and no warning, "50" gives 50 and no warning, and "51" gives 50 with the warning. The other test passes zero rows with "300", "0", "-5", an empty entry and "abc", and expects the same refusal each time, without a warning.

The expected texts in that suite depend on the row count or the lottery, so two small helpers build them. The lottery's name comes from kind_text, which is declared as giving "3D", "P3" or "5"-digit "P5" for messages. Building an expectation from kind_text alone would hide a wrong name, because the program probably uses the same function for its message. That is why the three NoTable cases with literal names stay important: they fix the names, while the suite fixes the order of the checks. In the same way, the literal warnings on 120 rows keep the capped text honest.

I stay with 50 and 120 rows and do not go down to a table of one row. The declared contract suggests that one row would be accepted with one period, but no present case confirms it, and the border itself is the same at any size. The smallest entry, 1, is included because it is the lowest value that the rule "greater than 0" admits.

Loops inside a test make failures harder to place, so each round records its row count or entry with SCOPED_TRACE, and the lottery appears in the test name through kind_text. Those names contain only letters and digits, which GoogleTest requires. The one new include is algorithm, for std::min. The existing cases and their expectations stay as they are, and the program itself needs no change, because these checks state the rules it is already meant to follow.

@@ -1,6 +1,8 @@
 // The checks of "开始历史验证" before any worker starts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "validation/validation_request.h"
 
@@ -39,6 +41,11 @@
 const QString invalid = QStringLiteral("请输入有效的验证期数！");
 const QString not_positive = QStringLiteral("验证期数必须大于0！");
 
+// The texts that name a row count or a lottery, for the checks that run over several of them. The
+// table below spells some of them out in full, so a wrong kind_text() cannot go unnoticed.
+QString capped_warning(std::size_t rows) { return QStringLiteral("数据只有%1期，将验证全部%1期").arg(rows); }
+QString missing_table_error(LotteryKind kind) { return QStringLiteral("请先更新%1数据！").arg(kind_text(kind)); }
+
 // The rows sit on the borders of each rule. 120 periods on 120 rows equals the table and gives no
 // warning, while 300 on the same rows is cut to 120 and warns. The full-width entry mixes an
 // ideographic space, full-width digits and an underscore and still reads as 100. The two huge
@@ -50,6 +57,8 @@
                     RequestCase{"CappedToTable", LotteryKind::D3, 120, "300", "",
                                 QStringLiteral("数据只有120期，将验证全部120期"), 120},
                     RequestCase{"EqualToTable", LotteryKind::P3, 120, "120", "", "", 120},
+                    RequestCase{"OnePastTable", LotteryKind::P3, 120, "121", "",
+                                QStringLiteral("数据只有120期，将验证全部120期"), 120},
                     RequestCase{"FullWidthAndSpaces", LotteryKind::D3, 500, QStringLiteral("\u3000１_００ "), "", "",
                                 100},
                     RequestCase{"HugeIsCapped", LotteryKind::P5, 50, "99999999999999999999999", "",
@@ -63,8 +72,41 @@
                     RequestCase{"WithUnit", LotteryKind::D3, 100, QStringLiteral("30期"), invalid, "", 0},
                     // Without data nothing else is looked at, not even a bad entry.
                     RequestCase{"NoTableP5", LotteryKind::P5, 0, "abc", QStringLiteral("请先更新P5数据！"), "", 0},
+                    RequestCase{"NoTableP3", LotteryKind::P3, 0, "0", QStringLiteral("请先更新P3数据！"), "", 0},
                     RequestCase{"NoTable3D", LotteryKind::D3, 0, "300", QStringLiteral("请先更新3D数据！"), "", 0}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// The rules that hold for every lottery alike.
+class ValidationRequestByKind : public testing::TestWithParam<LotteryKind> {};
+
+TEST_P(ValidationRequestByKind, CapsOnlyPastTheTable) {
+    for (const std::size_t rows : {std::size_t{50}, std::size_t{120}}) {
+        SCOPED_TRACE(rows);
+        const auto table = static_cast<std::int64_t>(rows);
+        for (const std::int64_t asked : {std::int64_t{1}, table - 1, table, table + 1}) {
+            SCOPED_TRACE(asked);
+            const ValidationRequestCheck check = check_validation_request(GetParam(), rows, QString::number(asked));
+            EXPECT_EQ(check.error.value_or(QString()), QString());
+            EXPECT_EQ(check.warning.value_or(QString()), asked > table ? capped_warning(rows) : QString());
+            EXPECT_EQ(check.validation_periods, std::min(asked, table));
+        }
+    }
+}
+
+// Good, not positive, empty or unreadable: the entry makes no difference while there is no data.
+TEST_P(ValidationRequestByKind, MissingTableIsReportedFirst) {
+    for (const char* entry : {"300", "0", "-5", "", "abc"}) {
+        SCOPED_TRACE(entry);
+        const ValidationRequestCheck check = check_validation_request(GetParam(), 0, QString::fromUtf8(entry));
+        EXPECT_FALSE(check.accepted());
+        EXPECT_EQ(check.error.value_or(QString()), missing_table_error(GetParam()));
+        EXPECT_EQ(check.warning.value_or(QString()), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValidationRequestByKind, testing::ValuesIn(all_lottery_kinds),
+    [](const testing::TestParamInfo<LotteryKind>& info) { return kind_text(info.param).toStdString(); });
+
 }  // namespace
 }  // namespace dc
